The layout tests check that a changed cell costs its own row alone, but they do it only on a uniform grid with one paragraph in each cell, and a whole layout runs after nearly every change. Cells with several paragraphs, rows with their own margins and gaps, and several changes in a row are not covered. The comparison with a whole layout also ignores where the cell objects end up. Please cover these cases and include the objects' places in the comparison, so that a wrong position after a row-only layout fails a test.

The row-only layout promises the same result as a whole layout at the cost of one row. The existing test for it loads `Grid(6, 3, 80)`, rewrites one cell at a time and compares `LayoutOf` before and after `InvalidateLayout`. That is a sound method, but the table it runs on is the simplest one possible, so the promise is only tested where it is easiest to keep.

The first limit sits in the `edit` lambda. It finds the object to rewrite as the row's `first` plus the column number, which is right only while each cell to the left holds exactly one object. It also has no way to name the second paragraph of a cell. Any test with richer cells would either hit the wrong paragraph or need its own copy of that code.

A concrete case shows it. Take three rows holding the paragraphs a, b; then c and the pair d, e; then the three paragraphs f, g, h and finally i. The last row starts at object 5. For row 2, column 1 the lambda computes 5 + 1 = 6, which is g in the neighbouring cell. Summing the `objects` counts of the cells to the left gives 5 + 3 = 8, which is i, the cell that was meant.

The second limit is in `LayoutOf`. It collects row heights, tops, index entries, cell widths and the table totals, but nothing about the objects inside a cell. With one paragraph per cell that hardly matters, since the object sits at the top of its row. With two, the lower one must move when the upper one grows, and a stale place there would leave the collected numbers as they are.

The third limit is the rhythm of the loop. After each edit the test calls `InvalidateLayout` and lays the whole table out, so the next edit starts from a clean state again. A row-only layout that leaves something slightly wrong for the next row-only layout would therefore be repaired before it could do harm. Real editing is a run of such changes, so the new case should not reset anything between them.

I turn the lambda into a function beside `LayoutOf`, with an optional paragraph number that defaults to 0. The existing calls then keep their meaning: in the uniform grid every cell counts one object, so the sum over the cells to the left equals the column number. I considered leaving the lambda alone and writing a second one in the new test, but the two would differ only in the index, and the way an edit reports itself through `Relayout` should be written once.

`LayoutOf` gains the left and top of each object, taken from `ObjectLeft` and `ObjectTop`. This also sharpens the existing test, because its comparisons now include the places. It should still pass: the interface states that a row-only layout gives the same result as a whole one, and both sides of each comparison hold the same texts and widths.

The new table has a middle row with margin 20 and gap 5 between two rows with margin 0 and gap 2. Cell (1, 1) holds two paragraphs and cell (2, 0) holds three. The edits grow a middle paragraph, then a cell to the right of the cell with several paragraphs, then the last and the first paragraph of cell (1, 1), shrink one again, and finally grow the top row so that everything below has to move.

The text I use is three words of five letters. At 8 pixels a character, two of them with a blank take 88 pixels, while the edited cells offer at most 90 less two gaps of 5, which is 80. So each word needs its own line. One word takes 40 pixels and fits even the cell that is 60 wide with gap 2, so no cell should have to widen. That matters, because widening forces a whole layout and would make the expected count of 1 wrong.

I make every edit change the height of its row. A paragraph that grows beside a taller cell would leave the row as high as before, and whether the table counts that as a row laid out is a detail I would rather not fix in this test. This is why the text for cell (2, 1) is the three words twice: six lines rise above the five of its neighbour.

The end values follow by arithmetic. Row 0 ends with three lines and row 1 with four, and each row adds 2 pixels, so row 2 starts at `7 * kLine + 4`. The last paragraph of cell (1, 1) is object 4; it lies below the row top at `3 * kLine + 2`, one pixel of border and three lines of the paragraph above, which makes `6 * kLine + 3`. I state both as literal expectations, because comparing two layouts alone would miss a mistake that both share.

What the case pins down is then threefold: each edit lays out exactly one row, the edited row has the expected number of lines right away, and after six edits without a reset the state equals a fresh whole layout, object places included. Widening stays with the existing test, which already expects all 6 rows there. The change touches test code alone, so the table itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Lazy layout of screen tables: empty cells, narrow cells and columns
 // widened together, row heights, the virtual lines, the layout's end on
-// errors, and a changed cell laid out again with its row alone.
+// errors, and a changed cell, of one paragraph or of several, laid out again
+// with its row alone.
 #include "TableCounters.h"
 #include "TableFixture.h"
 #include "core/Error.h"
@@ -81,7 +82,8 @@
 }
 
 // What a layout leaves: per row its height, top, index entry and cell
-// widths, then the table's height, width, links and lines.
+// widths, per object its place, then the table's height, width, links and
+// lines.
 std::vector<int> LayoutOf(ScrObjTable& t) {
     t.EnsureLayout(false);
     std::vector<int> all;
@@ -91,30 +93,36 @@
                                e ? e->positions : -1, e ? e->first : -1});
         for (uint32_t k = 0; k < t.CellCount(r); k++) all.push_back(t.Cell(r, k)->width);
     }
+    for (uint32_t k = 0; k < t.Count(); k++) {
+        ScreenObj* o = t.ObjectAt(int(k));
+        all.insert(all.end(), {t.ObjectLeft(o), t.ObjectTop(o, 0)});
+    }
     all.insert(all.end(), {t.TotalHeight(), t.Width(), t.LinkCount(), t.LineCount()});
     return all;
 }
 
+// Sets the text of one paragraph of a cell and lets it tell the table, as an
+// edit does; answers the rows laid out for it. The table is laid out.
+int RowsLaidOutByEdit(ScrObjTable& t, uint32_t row, uint32_t column, const std::string& s, int paragraph = 0) {
+    int at = t.RowIndex().ind.FindByRow(int(row))->first + paragraph;
+    for (uint32_t k = 0; k < column; k++) at += int(t.Cell(row, k)->objects);
+    auto* cell = dynamic_cast<ScrObjText*>(t.DocObjOwner::ObjectAt(uint32_t(at)));
+    EXPECT_NE(cell, nullptr);
+    if (!cell) return -1;
+    StringsUser& text = cell->Text();
+    text.Seek(0);
+    text.Erase(text.Length());
+    text.Write(s.data(), uint32_t(s.size()));
+    const int before = TableCounters::RowsLaidOut(t);
+    static_cast<ScreenText*>(cell)->Relayout();
+    t.EnsureLayout(false);
+    return TableCounters::RowsLaidOut(t) - before;
+}
+
 TEST_F(TableTest, ACellChangedInsideItsCellLaysOutItsRowAloneAsAWholeLayoutWould) {
     ScrObjTable& t = Load(Grid(6, 3, 80));
     t.EnsureLayout(false);
     const std::string tall = "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk";
-    // Sets a cell's text and lets it tell the table, as an edit does;
-    // answers the rows laid out for it.
-    auto edit = [&](uint32_t row, uint32_t column, const std::string& s) {
-        const int at = t.RowIndex().ind.FindByRow(int(row))->first + int(column);
-        auto* cell = dynamic_cast<ScrObjText*>(t.DocObjOwner::ObjectAt(uint32_t(at)));
-        EXPECT_NE(cell, nullptr);
-        if (!cell) return -1;
-        StringsUser& text = cell->Text();
-        text.Seek(0);
-        text.Erase(text.Length());
-        text.Write(s.data(), uint32_t(s.size()));
-        const int before = TableCounters::RowsLaidOut(t);
-        static_cast<ScreenText*>(cell)->Relayout();
-        t.EnsureLayout(false);
-        return TableCounters::RowsLaidOut(t) - before;
-    };
     struct Edit {
         uint32_t row, column;
         std::string text;
@@ -130,15 +138,47 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.text + " in " + std::to_string(e.row) + "." + std::to_string(e.column));
-        EXPECT_EQ(edit(e.row, e.column, e.text), e.rowsLaidOut);
+        EXPECT_EQ(RowsLaidOutByEdit(t, e.row, e.column, e.text), e.rowsLaidOut);
         const std::vector<int> changed = LayoutOf(t);
         t.InvalidateLayout();
         EXPECT_EQ(LayoutOf(t), changed);
     }
     // Right after a layout that widened cells, a lower row is no reason to
     // trust the other rows' heights: the whole table is laid out.
-    EXPECT_EQ(edit(3, 0, "ABCDEFGHIJKLMNOPQRST"), 6);
-    EXPECT_EQ(edit(3, 1, tall), 6);
+    EXPECT_EQ(RowsLaidOutByEdit(t, 3, 0, "ABCDEFGHIJKLMNOPQRST"), 6);
+    EXPECT_EQ(RowsLaidOutByEdit(t, 3, 1, tall), 6);
+    const std::vector<int> changed = LayoutOf(t);
+    t.InvalidateLayout();
+    EXPECT_EQ(LayoutOf(t), changed);
+}
+
+TEST_F(TableTest, ParagraphsChangedOneAfterAnotherAddUpToAWholeLayout) {
+    ScrObjTable& t = Load(TableSpec{RowSpec{0, 2, {CellSpec{60, kAllBorders, {"a"}}, CellSpec{80, kAllBorders, {"b"}}}},
+                                    RowSpec{20, 5, {CellSpec{50, kAllBorders, {"c"}}, CellSpec{90, kAllBorders, {"d", "e"}}}},
+                                    RowSpec{0, 2, {CellSpec{60, kAllBorders, {"f", "g", "h"}}, CellSpec{80, kAllBorders, {"i"}}}}});
+    t.EnsureLayout(false);
+    const std::string three = "bbbbb ccccc ddddd";  // a line for each word in the cells below
+    struct Edit {
+        uint32_t row, column;
+        int paragraph;
+        std::string text;
+        int lines;  // the row's afterwards
+    } edits[] = {
+        {2, 0, 1, three, 5},                // between two others
+        {2, 1, 0, three + " " + three, 6},  // beside a cell of several
+        {1, 1, 1, three, 4},                // the last of its cell
+        {1, 1, 0, three, 6},                // the one above it too
+        {1, 1, 1, "e", 4},                  // lower again
+        {0, 1, 0, three, 3},                // every row below moves
+    };
+    // No whole layout in between: each edit builds on what the last one left.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text + " in " + std::to_string(e.row) + "." + std::to_string(e.column));
+        EXPECT_EQ(RowsLaidOutByEdit(t, e.row, e.column, e.text, e.paragraph), 1);
+        EXPECT_EQ(t.Row(e.row).height, e.lines * kLine + 2);
+    }
+    EXPECT_EQ(t.RowTop(2), 7 * kLine + 4);
+    EXPECT_EQ(t.ObjectTop(t.ObjectAt(4), 0), 6 * kLine + 3);
     const std::vector<int> changed = LayoutOf(t);
     t.InvalidateLayout();
     EXPECT_EQ(LayoutOf(t), changed);
